The thread-safety driver claims to run one of everything, but the CIC decimator and the FIR filter are never run directly, nor is a designed rate converter. Designed plans are also made only before streaming begins, so none is retuned or rebuilt while other threads may be processing. Please cover those cases. A failure should also say which stage went wrong: today it names just the first bad thread, and a stage that writes nothing in both runs passes unnoticed. Report each bad stage of each thread, and keep the success line as it is.

The driver's value lies in two things: TSan sees the library's shared state being touched from several threads, and each thread's bytes are compared with a single-threaded run. `_work` is the place that decides what gets touched. Its comment says it runs one of everything, but its loop only executes `rs`, `rc`, `dc`, `dr`, `ps`, `gr` and `gc`, after the `lo` and `nco` handles. The library also has a standalone CIC decimator and a FIR filter with their own handles, and `RateConverter_create_designed` as a separate way to build a converter. A race in any of those entry points is caught only if a composite chain happens to pass through the same code.

The second gap is timing. `gr` and `gc` are created before the block loop, and nothing in the loop changes a handle's configuration. Threads leave the barrier together, so creations tend to meet creations, and processing tends to meet processing. The mix that a real program produces, where one thread designs filters while another is in the middle of a stream, is left to scheduling luck. The headers promise that `RateConverter_set_rate` rebuilds a designed plan, and that `ddcr_set_norm_freq` can switch the first stage of a designed plan to another design. Those two calls are the natural way to make design work happen in mid-stream.

The third weakness is in the comparison. `_work` concatenates everything into one byte vector, and `main` compares the whole vectors. If thread 3's designed ddcr goes wrong, the present output is "FAIL thread 3 differs from its single-threaded run", and the program returns 1 at once. That tells me neither the stage nor whether thread 4 is bad too. With twelve stages in play it would be worse, so better reporting belongs with the wider coverage.

The one vector also hides a vacuous pass. If an execute call returned 0 for every block, in the threads and in the later single-threaded run alike, `keep` would insert nothing in either case. The vectors would still be equal and the driver would print "ok". A comparison between two runs of the same code cannot notice that a stage has gone silent, so emptiness has to be checked separately.

I therefore have `keep` take a stage name and store the bytes in a `std::map` from name to byte vector, with the alias `Outputs` for the type. Looking up the entry with `outputs[stage]` creates it even when `n` is 0, and this is what makes a silent stage show up as an empty entry instead of a missing one. The blocks of one stage are still appended in stream order, so the comparison is as strict as before for each stage. A vector of name and bytes pairs would keep execution order, but it would need a search on each call, and alphabetical order is good enough for a failure report.

For the new handles I follow the existing habit of varying parameters with `k`. The CIC ratio is 16 for odd `k` and 64 for even `k`, both powers of two, as `cic_create` requires. The filter uses real taps for odd `k` and complex taps for even `k`, so two or more threads cover both constructors and both kinds of tap. A run with a single thread covers only the complex one, which seems acceptable because such a run has no concurrency to test anyway.

The designed converter `rd` takes its rate from a two-entry array, 1/8 or 0.3, and its attenuation from the same 60, 80 or 100 dB pattern that `gr` uses. For `k` = 1 it starts at 0.3 with 80 dB and is rebuilt for 1/8; for `k` = 2 it starts at 1/8 with 100 dB and is rebuilt for 0.3. Neighbouring threads thus swap rates, so one thread's rebuild can ask for filters that another thread is using or has just designed. Both rates lie well inside the range a designed converter accepts.

The retuning of `gr` goes from -0.7 to -0.6. By the relation norm_freq = -(2*f_c + 0.5), this moves the carrier from 0.1 to 0.05 of the input rate, closer to the band edge and so harder for the first stage to serve. Whether the stage really switches depends on the design made at creation, so I expect a switch for some rates and probably not for others. The comment in the loop accordingly says that both calls may design filters again. The check holds either way, because both runs make the same call at the same point.

Both changes happen just before the last block, when `cut` equals `kN`. The earlier blocks therefore run exactly as they do now for `gr`, which keeps the present coverage of the plan as created and adds the retuned stretch to it. Retuning at the first block would have thrown that coverage away. The capacity for `gr` is still asked from `ddcr_capacity` right at the call, after the retuning, so it describes the state that actually runs.

In `main`, the single-threaded run is now walked stage by stage. An empty reference gives "FAIL thread 0: cic writes nothing", for example, and a mismatch gives "FAIL thread 3: designed ddcr differs from its single-threaded run". A stage that is silent in the thread but not in the reference falls under the second message. The loop no longer returns at the first problem; it counts bad stages and returns 1 after all threads have been checked. The text of a failure line therefore changes, while "ok" with the thread count and the exit codes stay the same.

The emptiness check must not fail on a healthy library. The oscillator sections always hold `kN` samples, the filter returns as many samples as it reads, and the remaining stages decimate by at most 64 or so or interpolate, over a signal of thousands of samples. The compensated converter at 0.0371 also yields a couple of hundred outputs, so no stage is legitimately empty here.

Some smaller things follow. The opening comment has to describe the mid-stream work and the new reporting. `<map>` and `<string>` are needed, and I include `<cstdlib>` as well, since `std::atoi` is used without its own header. The new handles are destroyed together with the others, so the added coverage leaves nothing behind for a leak checker. What the driver then pins down is that each named stage gives a non-empty output that does not depend on the other threads, even when designs are made during processing.

@@ -4,16 +4,21 @@
  * resampler, converter and front-end creations of the process race (the
  * oscillator tables and the resampler bank are built once, whoever comes
  * first; designed resamplers meet in the table cache), then each runs its own
- * handles over the same signal. Every thread's output must equal a
- * single-threaded run afterwards, and TSan must see no data race.
+ * handles over the same signal and retunes two designed plans mid-stream, while
+ * the others may be processing. Each stage's output must be non-empty and equal
+ * a single-threaded run afterwards, and TSan must see no data race.
  *
- *   thread_driver [THREADS]     prints "ok <threads>" or fails
+ *   thread_driver [THREADS]     prints "ok <threads>", or a FAIL line for each
+ *                               bad stage of each thread
  */
 #include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +42,16 @@
     std::vector<float> xr;
 };
 
+// Output bytes by stage name; a stage that wrote nothing has an empty entry.
+using Outputs = std::map<std::string, std::vector<unsigned char>>;
+
 // Runs one of everything over the signals in uneven blocks; returns the bytes.
-std::vector<unsigned char> _work(const Signals &sig, int k)
+Outputs _work(const Signals &sig, int k)
 {
-    std::vector<unsigned char> bytes;
-    auto keep = [&](const cf32_t *p, size_t n) {
+    Outputs outputs;
+    auto keep = [&](const char *stage, const cf32_t *p, size_t n) {
         const auto *b = reinterpret_cast<const unsigned char *>(p);
+        auto &bytes = outputs[stage];
         bytes.insert(bytes.end(), b, b + n * sizeof(cf32_t));
     };
     std::vector<cf32_t> out(4 * kN + 16);
@@ -50,12 +59,12 @@
 
     lo_state_t *lo = lo_create(0.1 + 0.01 * (k % 3));
     lo_steps(lo, kN, out.data());
-    keep(out.data(), kN);
+    keep("lo", out.data(), kN);
     lo_destroy(lo);
 
     nco_state_t *nco = nco_create(-0.2 + 0.01 * (k % 3));
     nco_mix(nco, sig.xc.data(), kN, out.data());
-    keep(out.data(), kN);
+    keep("nco", out.data(), kN);
     nco_destroy(nco);
 
     resamp_state_t *rs = resamp_create(k % 2 ? 0.37 : 2.3);
@@ -66,16 +75,31 @@
     // designed plans meet in the half-band design cache
     ddcr_state_t *gr = ddcr_create_designed(-0.7, k % 2 ? 0.1 : 0.0625, 60.0 + 20.0 * (k % 3));
     ddc_state_t *gc = ddc_create_designed(-0.1, k % 2 ? 0.3 : 1.0 / 16, 80.0);
+    const double rates[] = {1.0 / 8, 0.3}; // rd starts at one and ends at the other
+    RateConverter *rd = RateConverter_create_designed(rates[k % 2], 60.0 + 20.0 * (k % 3));
+    cic_state_t *ci = cic_create(k % 2 ? 16 : 64);
+    const float taps[] = {-0.05f, 0.1f, 0.3f, 0.4f, 0.3f, 0.1f, -0.05f};
+    const cf32_t ctaps[] = {{0.1f, -0.2f}, {0.4f, 0.1f}, {0.3f, 0.3f}, {-0.1f, 0.2f}, {0.05f, 0.0f}};
+    fir_state_t *fr = k % 2 ? fir_create_real(taps, std::size(taps)) : fir_create(ctaps, std::size(ctaps));
     size_t at = 0;
     for (size_t cut : cuts) {
         const size_t n = cut - at;
-        keep(out.data(), resamp_execute(rs, sig.xc.data() + at, n, out.data(), out.size()));
-        keep(out.data(), RateConverter_execute(rc, sig.xc.data() + at, n, out.data(), out.size()));
-        keep(out.data(), ddc_execute(dc, sig.xc.data() + at, n, out.data(), ddc_execute_capacity(dc, n)));
-        keep(out.data(), ddcr_execute(dr, sig.xr.data() + at, n, out.data(), ddcr_execute_capacity(n)));
-        keep(out.data(), presamp_execute(ps, sig.xc.data() + at, n, out.data(), presamp_capacity(ps, n)));
-        keep(out.data(), ddcr_execute(gr, sig.xr.data() + at, n, out.data(), ddcr_capacity(gr, n)));
-        keep(out.data(), ddc_execute(gc, sig.xc.data() + at, n, out.data(), ddc_execute_capacity(gc, n)));
+        const cf32_t *xc = sig.xc.data() + at;
+        const float *xr = sig.xr.data() + at;
+        if (cut == kN) { // last block: both may design filters again, among running threads
+            ddcr_set_norm_freq(gr, -0.6);
+            RateConverter_set_rate(rd, rates[1 - k % 2]);
+        }
+        keep("resamp", out.data(), resamp_execute(rs, xc, n, out.data(), out.size()));
+        keep("RateConverter", out.data(), RateConverter_execute(rc, xc, n, out.data(), out.size()));
+        keep("ddc", out.data(), ddc_execute(dc, xc, n, out.data(), ddc_execute_capacity(dc, n)));
+        keep("ddcr", out.data(), ddcr_execute(dr, xr, n, out.data(), ddcr_execute_capacity(n)));
+        keep("presamp", out.data(), presamp_execute(ps, xc, n, out.data(), presamp_capacity(ps, n)));
+        keep("designed ddcr", out.data(), ddcr_execute(gr, xr, n, out.data(), ddcr_capacity(gr, n)));
+        keep("designed ddc", out.data(), ddc_execute(gc, xc, n, out.data(), ddc_execute_capacity(gc, n)));
+        keep("designed RateConverter", out.data(), RateConverter_execute(rd, xc, n, out.data(), out.size()));
+        keep("cic", out.data(), cic_execute(ci, xc, n, out.data(), out.size()));
+        keep("fir", out.data(), fir_execute(fr, xc, n, out.data()));
         at = cut;
     }
     resamp_destroy(rs);
@@ -85,7 +109,10 @@
     presamp_destroy(ps);
     ddcr_destroy(gr);
     ddc_destroy(gc);
-    return bytes;
+    RateConverter_destroy(rd);
+    cic_destroy(ci);
+    fir_destroy(fr);
+    return outputs;
 }
 
 } // namespace
@@ -100,7 +127,7 @@
         sig.xc[i] = cf32_t{std::cos(0.02f * i), std::sin(0.031f * i)};
         sig.xr[i] = std::cos(0.37f * i) + 0.25f * std::sin(0.011f * i);
     }
-    std::vector<std::vector<unsigned char>> got(threads);
+    std::vector<Outputs> got(threads);
     std::barrier start(threads);
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; ++k)
@@ -110,12 +137,20 @@
         });
     for (auto &t : pool)
         t.join();
+    int bad = 0;
     for (int k = 0; k < threads; ++k) {
-        if (got[k] != _work(sig, k)) {
-            std::printf("FAIL thread %d differs from its single-threaded run\n", k);
-            return 1;
+        for (const auto &[stage, bytes] : _work(sig, k)) {
+            if (bytes.empty())
+                std::printf("FAIL thread %d: %s writes nothing\n", k, stage.c_str());
+            else if (got[k][stage] != bytes)
+                std::printf("FAIL thread %d: %s differs from its single-threaded run\n", k, stage.c_str());
+            else
+                continue;
+            ++bad;
         }
     }
+    if (bad)
+        return 1;
     std::printf("ok %d\n", threads);
     return 0;
 }
